The action, skill and spell drop-downs on a macro command line always open at their first entry, whatever the field already holds. To move to a neighbouring spell or action, the user has to wheel down through the ten-row list again each time. These lists should open with the current choice in view, and at the top when the list does not contain it.

Also, a line just switched to Minimize or Maximize takes the first window without checking that its own list offers it. It should start on an offered window. Stored in-range windows must stay as they are.

OnDropDown builds a ListBoxControl, fills it, gives it a target and shows it. Nothing in that sequence looks at what the pressed field currently holds. The list gets a row limit of 10 unless the argument is a direction or a window, so a long list always opens on its first ten entries, even when the field holds an entry much further down.

The action list shows the cost clearly. It offers the 57 actions except Command, plus the closing kMacroActionNone entry, which again makes 57 items in ten rows. A user whose line says UseSkill, action 13, opens the list and sees actions 1 to 10, so the current action is out of view. The spell list probably suffers more, because it covers every spell the table knows.

The second weakness is a disagreement between two functions. OnDropDown filters the windows for Minimize and Maximize through MacroWindowMinimizes, but the default branch of BuildArgument takes range.first without asking that filter. After a change of action the argument is 0, so the field shows either window 0 or the range's first entry, whether or not the list would offer it. Whether the first window passes the filter today is decided by the macro tables and still has to be checked. Either way, the editor should not depend on that coincidence.

Both problems come from the same place: the knowledge of what a drop-down offers exists only as a chain of AddItem calls inside OnDropDown. BuildArgument cannot ask for it, so it makes its own guess. I therefore want that knowledge in small functions that return the entries in order, each with its number and its name. OnDropDown then copies them into the list box, and BuildArgument can take the first one.

A smaller fix would be to repeat the MacroWindowMinimizes loop inside BuildArgument. That would solve the default, but it would also leave two copies of the rule, which is how the two functions could come to disagree again. With FixedChoices holding the rule, a later change to what Minimize offers reaches the default as well. The action, skill and spell loops move in the same way, and they keep their order, their usable-skill test and their omission of Command.

For the scroll position, ListBoxControl already has what I need as public fields: ids, count and firstShown. Once the items are added I can search ids for the field's number and set firstShown before the Redraw(-1) that follows. I do this only for lists built with the row limit, since the direction and window lists grow to show every entry. The number 10 becomes kListRows, because the limit and the scroll arithmetic must use the same value.

I prefer to put the current choice about halfway down instead of on the top row, so that the entries on both sides of it show. The start is the item's place minus kListRows / 2, clamped between 0 and count - kListRows. For UseSkill the place is 12, so firstShown becomes 7 and the rows show places 7 to 16, which are actions 8 to 17. Today firstShown stays at 0 and the rows show actions 1 to 10.

The clamp matters at both ends. Say, at place 0, would give -5 and becomes 0, so that list opens exactly as it does now. ToggleBuffIconWindow, action 57, sits at place 55 because Command is left out before it. The start of 50 is limited to 47, so the last ten entries show without empty rows, and the current action is among them.

Two cases leave the list at the top. If it has ten items or fewer there is nothing to scroll, so the function returns when count - kListRows is not positive. If the number is not among the ids, there is no position to go to. That is what happens for a blank action field with number 0, and for a line that still holds Command, which is never offered.

The default argument needs more care than it first seems. The value 0 has two meanings in BuildArgument: OnChildChanged passes it for a new action, and the constructor may pass it as a stored argument. Window ids start at 0, so a stored 0 is a legitimate window. If I replaced every value that the list does not offer, opening the editor could alter a saved Minimize line, because the macro page reads the numbers back through Argument().

So OnChildChanged will pass kNoArgument, which is -1, to say that nothing has been chosen. The fixed-choice branch keeps any argument inside its range, and otherwise takes the front of FixedChoices. A stored Minimize with window 0 still shows window 0, whereas a line just switched to Minimize now shows the first window that passes MacroWindowMinimizes. If the filter ever rejected every window, range.first remains the fallback, so the field is never left without a value there.

The other argument kinds accept -1 without further change. UsableSkillFrom treats a negative start as 0, so a new UseSkill line still gets the first usable skill in number order. The spell case selects spell 1 for any argument of 0 or less. For directions and the other unfiltered kinds, the front of FixedChoices is range.first, so with a range of 1 to 8 both -1 and 9 give 1, just as 0 and 9 do today.

Copying names into std::string means that opening a list allocates a short vector. This happens once per press, and one of those lists is already built from strings made on the spot by MacroActionName, so I accept the cost for a single description of the entries. ArgumentChoices returns nothing for None and Text, as those kinds have no drop-down to open.

Tests should open the action list on a UseSkill line and expect firstShown to be 7, on a Say line and expect 0, and on a ToggleBuffIconWindow line and expect 47. A blank line and a Command line should both open at 0. For the default, a test should switch a line to Minimize and to Maximize, check that MacroWindowMinimizes holds for Argument(), and check that the opened list contains that number. It should also build a Minimize line with each stored window from 0 to 19 and read the same number back.

@@ -2,7 +2,8 @@
  * Edits one command of a macro as a line with an action drop-down and, beside it, the argument
  * that action takes: a text field, a second drop-down or nothing. The number held by the action
  * field decides the kind of argument, and the numbers of the two fields are what callers read
- * back. OnDropDown opens a list box aimed at the pressed field; a changed field arrives in
+ * back. OnDropDown opens a list box aimed at the pressed field and, where the list scrolls, with
+ * the field's present choice in view; a changed field arrives in
  * OnChildChanged, which rebuilds the argument or removes the line and then tells the macro list.
  * The parent must therefore be a CMacroListGump, as it is cast without a check.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gump/controls/input_control.h"
 #include "gump/controls/list_box.h"
@@ -29,6 +32,10 @@
 constexpr int32_t kArgumentArt = 2446;
 constexpr int32_t kListArt = 2485;
 constexpr int32_t kChoiceLength = 16;
+// The rows of a list that scrolls; the direction and window lists show every entry instead.
+constexpr int32_t kListRows = 10;
+// The argument of an action just chosen. It differs from 0 because 0 can be a stored window.
+constexpr int32_t kNoArgument = -1;
 
 std::string SkillName(int32_t skill) {
     std::string out;
@@ -60,6 +67,94 @@
     field->number = value;
     field->SetText(name);
     field->Redraw();
+}
+
+// One entry of a drop-down: the number its field holds once it is chosen, and the name shown.
+struct Choice {
+    int32_t value;
+    std::string name;
+};
+
+std::vector<Choice> ActionChoices() {
+    std::vector<Choice> choices;
+    for (int32_t action = 1; action <= MacroActionId::kCount; ++action) {
+        // Command is not offered as a choice, though a line that already holds it still shows
+        // its name.
+        if (action != MacroActionId::Command) {
+            choices.push_back({action, MacroActionName(action)});
+        }
+    }
+    // Choosing this last entry makes OnChildChanged remove the line.
+    choices.push_back({kMacroActionNone, MacroActionName(kMacroActionNone)});
+    return choices;
+}
+
+std::vector<Choice> SkillChoices() {
+    std::vector<Choice> choices;
+    const SkillTable& table = GetSkillTable();
+    for (int32_t place = 0; place < table.count; ++place) {
+        const int32_t skill = SkillDisplayOrder(place);
+        // The display order can yield a number outside the table, so the range is tested before
+        // the flags are read.
+        if (skill >= 0 && skill < table.count &&
+            (table.flags[static_cast<size_t>(skill)] & kSkillUsable)) {
+            choices.push_back({skill, SkillName(skill)});
+        }
+    }
+    return choices;
+}
+
+std::vector<Choice> SpellChoices() {
+    std::vector<Choice> choices;
+    for (int32_t n = 0; n < GetSpellCount(); ++n) {
+        const int32_t id = GetSpellIdByIndex(n);
+        choices.push_back({id, std::string(GetSpellName(id))});
+    }
+    return choices;
+}
+
+std::vector<Choice> FixedChoices(int32_t action, MacroArgument kind) {
+    std::vector<Choice> choices;
+    // Minimize and Maximize offer only the windows for which MacroWindowMinimizes holds.
+    const bool onlyMinimizing =
+        action == MacroActionId::Minimize || action == MacroActionId::Maximize;
+    const MacroChoiceRange range = MacroFixedChoiceRange(kind);
+    for (int32_t value = range.first; value <= range.last; ++value) {
+        if (!onlyMinimizing || MacroWindowMinimizes(value)) {
+            choices.push_back({value, std::string(MacroFixedChoiceName(kind, value))});
+        }
+    }
+    return choices;
+}
+
+// What the argument drop-down of the action offers, from top to bottom.
+std::vector<Choice> ArgumentChoices(int32_t action) {
+    const MacroArgument kind = MacroArgumentOf(action);
+    switch (kind) {
+        case MacroArgument::None:
+        case MacroArgument::Text:
+            return {};
+        case MacroArgument::Skill:
+            return SkillChoices();
+        case MacroArgument::Spell:
+            return SpellChoices();
+        default:
+            return FixedChoices(action, kind);
+    }
+}
+
+// Scrolls a list of kListRows rows so that the item numbered `value` shows, halfway down where
+// the ends of the list allow it. Without such an item the list stays at its top.
+void ScrollToChoice(ListBoxControl* list, int32_t value) {
+    const int32_t lastStart = list->count - kListRows;
+    const int32_t* first = list->ids;
+    const int32_t* end = first + list->count;
+    const int32_t* item = std::find(first, end, value);
+    if (lastStart <= 0 || item == end) {
+        return;
+    }
+    const int32_t place = static_cast<int32_t>(item - first);
+    list->firstShown = std::clamp(place - kListRows / 2, 0, lastStart);
 }
 
 }  // namespace
@@ -139,10 +234,14 @@
         }
         default: {
             const MacroChoiceRange range = MacroFixedChoiceRange(kind);
-            // A value outside the range falls back to its first entry: with a range of 1 to 8,
-            // both 0 and 9 give 1.
-            const int32_t value =
-                argument >= range.first && argument <= range.last ? argument : range.first;
+            int32_t value = argument;
+            // A value outside the range, as after a change of action, falls back to the first
+            // entry the list offers: with an unfiltered range of 1 to 8, both -1 and 9 give 1. A
+            // stored value inside the range stays, offered or not.
+            if (argument < range.first || argument > range.last) {
+                const std::vector<Choice> choices = FixedChoices(Action(), kind);
+                value = choices.empty() ? range.first : choices.front().value;
+            }
             SetChoice(argumentChoice, value, MacroFixedChoiceName(kind, value));
             break;
         }
@@ -184,9 +283,9 @@
             list->TellParent();
             return;
         }
-        // The old argument belongs to another action, so the new one starts from 0 and an empty
-        // text.
-        BuildArgument(0, u"");
+        // The old argument belongs to another action, so the new one starts without a choice and
+        // with an empty text.
+        BuildArgument(kNoArgument, u"");
     }
     list->OnChildChanged(this);
 }
@@ -201,43 +300,14 @@
     // The list is linked at the top level, so it needs screen coordinates: a field at 100, 50 with
     // height 20 puts it at 98, 71.
     auto* list = new ListBoxControl(sx - 2, sy + field->height + 1, kListArt, 0, 0, 1, kLineHue,
-                                    plain ? 0 : 10);
-    if (actionList) {
-        for (int32_t action = 1; action <= MacroActionId::kCount; ++action) {
-            // Command is not offered as a choice, though a line that already holds it still shows
-            // its name.
-            if (action != MacroActionId::Command) {
-                list->AddItem(action, MacroActionName(action));
-            }
-        }
-        // Choosing this last entry makes OnChildChanged remove the line.
-        list->AddItem(kMacroActionNone, MacroActionName(kMacroActionNone));
-    } else if (kind == MacroArgument::Skill) {
-        const SkillTable& table = GetSkillTable();
-        for (int32_t place = 0; place < table.count; ++place) {
-            const int32_t skill = SkillDisplayOrder(place);
-            // The display order can yield a number outside the table, so the range is tested
-            // before the flags are read.
-            if (skill >= 0 && skill < table.count &&
-                (table.flags[static_cast<size_t>(skill)] & kSkillUsable)) {
-                list->AddItem(skill, SkillName(skill));
-            }
-        }
-    } else if (kind == MacroArgument::Spell) {
-        for (int32_t n = 0; n < GetSpellCount(); ++n) {
-            const int32_t id = GetSpellIdByIndex(n);
-            list->AddItem(id, GetSpellName(id));
-        }
-    } else {
-        // Minimize and Maximize offer only the windows for which MacroWindowMinimizes holds.
-        const bool onlyMinimizing =
-            Action() == MacroActionId::Minimize || Action() == MacroActionId::Maximize;
-        const MacroChoiceRange range = MacroFixedChoiceRange(kind);
-        for (int32_t value = range.first; value <= range.last; ++value) {
-            if (!onlyMinimizing || MacroWindowMinimizes(value)) {
-                list->AddItem(value, MacroFixedChoiceName(kind, value));
-            }
-        }
+                                    plain ? 0 : kListRows);
+    const std::vector<Choice> choices = actionList ? ActionChoices() : ArgumentChoices(Action());
+    for (const Choice& choice : choices) {
+        list->AddItem(choice.value, choice.name);
+    }
+    // A plain list shows all its entries, so only the others need to be scrolled.
+    if (!plain) {
+        ScrollToChoice(list, field->number);
     }
     // Set before the list is linked and captures the mouse, so a choice already has its field to
     // go to.
